The crash test only covers a process that has updated all six pages before it dies. A process can just as well die with its action half done, and nothing here checks what the abort then does to the pages the action never reached.

Please add a case where the process dies after updating only some of the pages. It should show that the abort restores exactly those pages and leaves the others clean, with their committed contents, both in the buffers and on disk. The existing case must keep checking what it checks now.

The gap comes from `update_pages`. It takes only a version, and its loop always runs to `kPages`, which is 6. Any process that uses it for its doomed action has therefore updated every page in the test before it is killed. With that helper, a process cannot stop partway through an action.

This matters because an abort on behalf of a dead process has two duties. It must put back what the action changed, and it must leave alone what the action did not change. When every page has been changed, only the first duty is exercised. An abort that reported too many pages, or that marked an untouched buffer dirty, would give the same picture as a correct one.

The smallest way to express a partial action is to let `update_pages` take the number of pages, defaulting to `kPages`. Calls that pass only a version keep their meaning, and the new case asks for fewer pages. I considered having the child run its own shorter loop, but that would repeat the `bm_getpage`, `srv_fillpage`, `bm_unfix` and `bm_saveimagebuf(1)` sequence. The last call matters here because the before-image buffer holds fewer images than there are pages, so I want that sequence in one place.

The count is 3, named `kReached`. The pages are 200, 208 and so on up to 240, and they fall three into each of the two buffer lists in alternation. The action reaches 200, 208 and 216 and never gets to 224, 232 and 240. Each list then holds both changed and unchanged pages, so an abort that treated a whole list alike would be caught in either one.

The starting state needs more care than in the existing case. After the commit all six buffers are still dirty, because nothing has written them yet. If the process died then, the three unreached pages would be dirty anyway and their flag would prove nothing. The new case therefore runs a flush pass straight after the commit and asserts that each page on disk equals its committed copy. From that point, a dirty flag on page 224 could only come from the dead action or from its abort.

A second flush pass runs while the partial action is still open, so that uncommitted contents reach the disk. I compare each disk page with its committed copy and expect equality exactly when the index is at least `kReached`. Page 200 then carries version 2 on disk and differs, while page 224 still carries version 1 and matches. This also proves that the child really stopped where it was meant to, before any conclusion is drawn from the abort.

After the kill, `bm_abortea` returns the number of local images it put back, so the expected value is 3. With the present `update_pages(kAborted)` the same call would return 6, since six pages would have been changed. For the buffers I check `BF_DIRTY` and `BF_LOCIMG` together. A reached page must show `BF_DIRTY` alone, because its restored contents still have to go home. An unreached page must show neither flag. All six buffers must equal their committed copies. A last flush pass must then leave all six committed pages on disk, and the pool must be consistent.

Both cases begin by committing version 1 and copying the buffered pages, so I move that step into a fixture helper, `commit_pages`, which fills a vector passed by the caller. It is a void function because gtest's fatal assertions need one. A fatal failure inside it returns only from the helper, and the test would then index a vector that may be empty. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing case keeps the same two assertions and the same copies, taken before it counts the free pages.

I leave extents out of the new case. The existing case already has the dead action take one, and adding another here would only mix a second subject into a test about which pages are touched. The second commit-time concern, room for before images, should not arise either: the pages have probably already had their before image taken in this checkpoint interval, and the helper forces the buffer out after each page in any case.

Two comments have to follow the code. The one on `update_pages` says that every page gets the contents, which stops being true once a count can be passed, so it speaks of the first `count` pages. The opening comment describes only the restored contents and the flush over the aborted ones, so it gains a sentence about a process that dies before reaching every page. The change needs no new header, because everything it calls is already used here or comes with gtest.

@@ -1,7 +1,8 @@
 // A process killed in the middle of an update action, on a real segment with a real partition
 // file: another process aborts the dead process's action on its slot (bm_abortea), which puts
 // the committed contents back into the buffers, and the next flush pass writes them home over
-// the aborted contents an earlier pass had written.
+// the aborted contents an earlier pass had written. The process may also die before its action
+// has reached every page: the pages it did not get to stay as they were, clean and committed.
 //
 // The small geometry's before-image buffer holds 4 images and no image writer runs here: every
 // action writes the buffer itself (bm_saveimagebuf(1)), as the stand-in does without an image
@@ -32,6 +33,7 @@
 constexpr int kPages = 6;   // more than the before-image buffer holds
 constexpr int kVictim = 2;  // user slot of the process that dies
 constexpr int kExtent = 4;  // pages of the extent the dead action takes
+constexpr int kReached = 3; // pages a partly done action has updated when its process dies
 constexpr int kCommitted = 1, kAborted = 2;
 
 // Pages 200, 208, ...: three in each of the two lists.
@@ -46,10 +48,11 @@
     }
     PagesTest::TearDown();
   }
-  // In an update action of the own slot: every page gets the contents of version.
-  static int update_pages(int32_t version) {
+  // In an update action of the own slot, left open: the first count pages get the contents of
+  // version.
+  static int update_pages(int32_t version, int count = kPages) {
     if (bm_startea(nullptr, 0, EA_UPDATE) != 0) return 1;
-    for (int i = 0; i < kPages; i++) {
+    for (int i = 0; i < count; i++) {
       pagebuf *b = bm_getpage(page_at(i), ST_UPDATE, nullptr);
       if (b == nullptr) return 2;
       srv_fillpage(b->page, page_at(i), version);
@@ -74,6 +77,13 @@
     return Page(img, img + PAGESIZE);
   }
   Page on_disk(int32_t p) const { return tolvtest::read_page(inst_.path("rootdbs"), p); }
+  // Commits version kCommitted of every page in the own slot and copies the buffered pages to
+  // committed, in the order of page_at.
+  void commit_pages(std::vector<Page> *committed) {
+    ASSERT_EQ(update_pages(kCommitted), 0);
+    ASSERT_NE(bm_endea(0, nullptr, nullptr), nullptr);
+    for (int i = 0; i < kPages; i++) committed->push_back(buffered(page_at(i)));
+  }
   // Forks a process that registers in slot kVictim, runs body and then waits to be killed;
   // returns once body is done. A child that dies early closes the pipe: no hang.
   void crash_after(const std::function<int()> &body) {
@@ -101,10 +111,8 @@
 };
 
 TEST_F(CrashedAction, AbortOnTheDeadSlotRestoresTheCommittedPagesAndTheFlushWritesThem) {
-  ASSERT_EQ(update_pages(kCommitted), 0);
-  ASSERT_NE(bm_endea(0, nullptr, nullptr), nullptr);
   std::vector<Page> committed;
-  for (int i = 0; i < kPages; i++) committed.push_back(buffered(page_at(i)));
+  ASSERT_NO_FATAL_FAILURE(commit_pages(&committed));
   int free = bm_freecount(0);
 
   crash_after([] {
@@ -143,4 +151,36 @@
   EXPECT_EQ(tolvtest::pool_problems(dbs()), "");
 }
 
+// The committed pages are home before the action starts, so a dirty buffer after the abort is
+// the work of the dead action or of its abort.
+TEST_F(CrashedAction, AbortOfAPartlyDoneActionRestoresOnlyThePagesItReached) {
+  std::vector<Page> committed;
+  ASSERT_NO_FATAL_FAILURE(commit_pages(&committed));
+  flush_pass();
+  for (int i = 0; i < kPages; i++)
+    ASSERT_TRUE(on_disk(page_at(i)) == committed[i]) << "page " << page_at(i);
+
+  crash_after([] { return update_pages(kAborted, kReached); });
+  flush_pass();
+  for (int i = 0; i < kPages; i++)
+    ASSERT_EQ(on_disk(page_at(i)) == committed[i], i >= kReached) << "page " << page_at(i);
+  kill_victim();
+
+  userslot *dead = &dbs()->users[kVictim];
+  ASSERT_NE(dead->uflags & US_ACTION, 0u);
+  EXPECT_EQ(bm_abortea(dead), kReached);
+  EXPECT_EQ(dead->uflags & (US_EA | US_ACTION), 0u);
+  for (int i = 0; i < kPages; i++) {
+    const pagebuf *b = buffer_of(page_at(i));
+    EXPECT_TRUE(buffered(page_at(i)) == committed[i]) << "page " << page_at(i);
+    EXPECT_EQ(b->flags & (BF_DIRTY | BF_LOCIMG), i < kReached ? BF_DIRTY : 0u)
+        << "page " << page_at(i);
+  }
+
+  flush_pass();
+  for (int i = 0; i < kPages; i++)
+    EXPECT_TRUE(on_disk(page_at(i)) == committed[i]) << "page " << page_at(i);
+  EXPECT_EQ(tolvtest::pool_problems(dbs()), "");
+}
+
 }  // namespace
